The image tests check padded rows and invalid arguments for encoding and loading raw RGBA pixels, but not for saving such pixels straight to a PNG file with `Image::savePng`. Please cover that. A saved file should load back with the right size and pixels, with or without row padding. A refused save should return false, log one line and leave an existing file as it was.

`Image` has a static `savePng` that takes a path, raw RGBA8 pixels, a width, a height and an optional stride, where 0 means width × 4. The padded-row test covers the in-memory routes: it checks a picture decoded from an encoded PNG and one built with `initWithRGBA`, and compares both with `packed`. The refusal test likewise passes its arguments to `initWithRGBA` and `Image::encodePng`. Neither test passes them to the static `savePng`, so a stride lost on the way to the file, or a refused save that still touches the disk, would go unnoticed in both.

The two tests already have the data I need, so I extend them instead of building new patterns or a second table of invalid arguments. The static `savePng` probably goes through `encodePng`, but I don't want to rely on that. Calling it directly and reading the file back pins down what a caller sees, whatever the implementation does. I compare decoded pixels, not file bytes, because the promise concerns the picture and not one particular compressed form of it.

For padded rows, the buffer is 68 bytes long and the picture is 48. If `savePng` ignored its stride, it would take the first 48 bytes of `padded` as pixels, padding included, and today both checks in that test could still pass. With the new lines, the file loaded through `initWithFile` has to give width `w`, height `h` and exactly `packed`, so that mistake fails. I also save `packed` without a stride, since the default of 0 is a separate path through the arguments. It goes to a second file name, so a save that reported success without writing could not be hidden by the first file.

For refused arguments, the log holds two lines after `initWithRGBA` and `encodePng`, and that check stays where it is. `savePng` then gets the same `c.pixels`, `c.w`, `c.h` and `c.stride`, and the total has to become 3. The header promises one line per failure, so a total of 4 would mean the same refusal was reported twice, and a total of 2 would mean it was silent. Checking the count again after the save, instead of only raising the expected number at the end, shows which call is at fault.

The last point is the existing file. A refused save has nothing valid to write, so a file already at that path must keep its content. Each case therefore gets its own `TempDir` with a file holding "old content", which is read back after the refusal. A fresh folder per case keeps one failing case from spoiling the next. Writing that file happens while the `LogCapture` is alive, which is harmless because `writeStringToFile` logs only on failure, and an `ASSERT_TRUE` stops the test if the file cannot be set up.

@@ -90,6 +90,25 @@
     // bytes, not the 68 that went in.
     ASSERT_TRUE(fromRaw.initWithRGBA(padded.data(), w, h, stride));
     EXPECT_EQ(fromRaw.getData(), packed);
+
+    // Saving raw pixels takes a stride as well, and the file must not contain the padding either.
+    test::TempDir tmp;
+    const std::string paddedPath = tmp.file("padded.png");
+    ASSERT_TRUE(Image::savePng(paddedPath, padded.data(), w, h, stride));
+    Image fromPaddedFile;
+    ASSERT_TRUE(fromPaddedFile.initWithFile(paddedPath));
+    EXPECT_EQ(fromPaddedFile.getWidth(), w);
+    EXPECT_EQ(fromPaddedFile.getHeight(), h);
+    EXPECT_EQ(fromPaddedFile.getData(), packed);
+    // Without a stride the rows follow each other directly. A second name keeps the first file from
+    // standing in for one that was never written.
+    const std::string packedPath = tmp.file("packed.png");
+    ASSERT_TRUE(Image::savePng(packedPath, packed.data(), w, h));
+    Image fromPackedFile;
+    ASSERT_TRUE(fromPackedFile.initWithFile(packedPath));
+    EXPECT_EQ(fromPackedFile.getWidth(), w);
+    EXPECT_EQ(fromPackedFile.getHeight(), h);
+    EXPECT_EQ(fromPackedFile.getData(), packed);
 }
 
 TEST(Image, SavedFilesLoadBackByPathAndReplaceOldOnes) {
@@ -251,6 +270,15 @@
         // One line comes from initWithRGBA() and one from encodePng(), which must refuse the same
         // arguments.
         EXPECT_EQ(log.lines().size(), 2u) << c.name;
+
+        // Saving must refuse them too, with one more line, and a file that is already there has to
+        // keep its content.
+        test::TempDir tmp;
+        const std::string path = tmp.file("shot.png");
+        ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("old content", path)) << c.name;
+        EXPECT_FALSE(Image::savePng(path, c.pixels, c.w, c.h, c.stride)) << c.name;
+        EXPECT_EQ(log.lines().size(), 3u) << c.name;
+        EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(path), "old content") << c.name;
     }
 }
 
